When `pushSpecialOffers` gives up on a pending like, it just answers false. The log does not say which offer stopped it, or whether the cause was a failed request, a missing identifier, an offer gone from the store or a like that is no longer pending. A failed push also holds back the offer download, so stale offers are hard to explain. Please log these causes, with the offer's identifier where it has one, and how far the push got. The push's stopwatch should also cover the work itself. Return values and the handling of likes must not change.

`pushSpecialOffers` fetches the offers whose `changed` mark is set and hands them one by one to `performPushSpecialOffer`. The first false ends the loop, and that bare bool is all that comes out. Inside `performPushSpecialOffer`, three quiet exits lead to that false: the offer is missing or not pending, `pathSegment` gives nothing, or the reply is a failure that `definitelyRefused` does not accept as final. Only the refusal for good writes a log line, and that is the one failure that does not block anything.

The silence matters because `synchronizeSpecialOffers` returns false as soon as the push does, so the download does not run. The worst case is a pending offer without an identifier. Its mark is never cleared on that path, so every later push that reaches it stops there again. Someone looking at stale offers cannot tell this from a phone that was offline for a minute.

The stopwatch has its own defect. `Timewatch("pushSpecialOffers()");` creates a temporary, which is destroyed at the end of that statement, before the authorization check and before any request. Whatever span it writes says nothing about the push. Giving the object a name keeps it alive until the function returns. The class declares its own destructor, which probably calls `stop()`, so I don't add an explicit call. That is worth confirming from the log when the change is tried.

I want the cause logged where it is known, which is inside `performPushSpecialOffer`. Returning a reason to the loop would mean changing the member's declaration, and the loop only needs the bool. For the failed exchange I add a small file-local helper, `failureText`, which joins the response's status description with the text from `service::errorText`. The status alone separates a network failure from a service failure, and the error text adds detail when there is any. The helper also copes with a null response and with a response that has no status, since `status()` is optional. The existing message for a refused like stays as it is.

The combined test on `own` has to be split, because its two halves mean different things. A null `own` means that the offer cannot be found in this thread's context, so there is no record to take an identifier from. An offer that is found but no longer `changed()` is probably harmless: the offer list starts a push in the background, and a synchronisation may be running its own, so the slower one can find the mark already cleared. That line includes the identifier, so it can be matched with the other messages about the same offer.

In the loop I keep the fetched list in a variable so its size is available, and count the position as I go. Checking `result` right after the call, rather than at the top of the next round, stops at the same offer and sends the same requests. It also leaves `position` on the offer that failed. The closing line appears only when the push stopped early, so a normal push adds no extra message. An object that casts to null gets only this closing line, which still shows where the push ended.

Take five pending offers where the third, with identifier "a1", meets a network failure. Today the first two are sent, the third fails, the caller gets false and these lines log nothing about it. With the change the caller still gets false and "a1" keeps its mark, but the log says that the like of offer 'a1' was not taken, with "Network Failure" and any error text in brackets, and then "The push of likes stopped at 3 of 5 pending offers". If the third offer has no identifier instead, the first line says so, and the closing line is the same.

A test should pin down that results and marks are unchanged: an undecided failure gives false and leaves `changed` set, and the offers after it are not sent. If the tests can capture the log, it should also check that the identifier and the position appear, and that a push in which every like is taken writes no stop line. I pass the counts through `std::to_string`, because the `NSLog` call already here passes a string and I would rather not depend on how it formats integers.

@@ -26,24 +26,41 @@
     return identifier;
 }
 
+// Why an exchange did not succeed, for a log line: its status, then the error's text when it has one.
+std::string failureText(const std::shared_ptr<HTTPClient::Response>& response) {
+    if (!response) return "no response";
+    std::string text = "no status";
+    if (response->status()) text = std::string(HTTPClient::Response::statusDescription(*response->status()));
+    const std::string error = service::errorText(response);
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
 }  // namespace
 
 // Sends the pending likes one after another and stops at the first that fails; those not reached
 // stay pending for a later call. Without authorization it returns true, so
 // synchronizeSpecialOffers goes on to the download.
 bool ServiceManager::pushSpecialOffers() {
-    Timewatch("pushSpecialOffers()");
+    // Named, so that it lives until the push returns; a temporary would end with its own statement.
+    Timewatch watch("pushSpecialOffers()");
     if (UserDefaults::sharedDefaults()->authStatus() != AuthorizationStatus::Authorized) return true;
     bool result = true;
     NSManagedObjectContextPtr context = managedObjectContext(NSThread::currentThread());
     context->performBlockAndWait([&] {
         auto pending = NSPredicate::predicateWithFormat("changed != %@", {Value(false)});
-        for (auto& object : fetchObjects(context, ZDSpecialOffer::entityName, kDefaultFetchLimit, pending)) {
-            if (!result) break;
+        const auto objects = fetchObjects(context, ZDSpecialOffer::entityName, kDefaultFetchLimit, pending);
+        std::size_t position = 0;
+        for (auto& object : objects) {
+            ++position;
             // An object of another type casts to null, which performPushSpecialOffer answers with
             // false.
             result = performPushSpecialOffer(std::dynamic_pointer_cast<ZDSpecialOffer>(object));
+            if (!result) break;
         }
+        if (!result)
+            NSLog("The push of likes stopped at {} of {} pending offers", std::to_string(position),
+                  std::to_string(objects.size()));
     });
     return result;
 }
@@ -59,9 +76,21 @@
         // The offer may come from another context, so it is looked up again in the one belonging
         // to this thread before it is read or changed.
         auto own = fetchObject(context, offer);
-        if (!own || !own->changed()) return;
+        if (!own) {
+            NSLog("A pending like was not sent: its offer is gone from the store");
+            return;
+        }
+        if (!own->changed()) {
+            // Another push running at the same time may have sent it first.
+            NSLog("The like of offer '{}' was not sent: it is no longer pending", own->identifier().value_or(""));
+            return;
+        }
         auto segment = service::pathSegment(own->identifier());
-        if (!segment) return;
+        if (!segment) {
+            // The mark stays set, so a later push that reaches this offer stops here again.
+            NSLog("A pending like was not sent: its offer has no identifier");
+            return;
+        }
         auto request = httpClient_->authorizedRequest("/specialOffers/" + *segment + "/like");
         // The value at sending time: two quick taps that restore the first state send that state.
         request->parameters()["liked"] = own->liked();
@@ -69,7 +98,11 @@
         if (!service::succeeded(response)) {
             // A failure that is not a definite refusal leaves the mark set, and the same like is
             // sent again by a later push.
-            if (!service::definitelyRefused(response)) return;
+            if (!service::definitelyRefused(response)) {
+                NSLog("The like of offer '{}' was not taken ({}); it stays pending", *own->identifier(),
+                      failureText(response));
+                return;
+            }
             // Kept pending, a like the back end will never take (an offer it no longer lists) would stop every
             // later push and so every offer download; it is dropped and the server's value wins again.
             NSLog("The like of offer '{}' was refused for good; it is dropped", *own->identifier());
